The player state tests check the outcome of a state change unevenly. There is no case for a plain change from one state to a different one that has an enter routine, and the existing cases each check a different subset of the state fields. In addition, the walking and dying cases that expect no change would also pass if the state were entered again. Please have the state change cases check the same set of state fields, cover a plain change and a following one, cover an enter routine that moves to a state with animation 0, and tell staying from re-entering.

These tests plant a state through `in_state`, which writes a state value of 0xABC and an animation of 77 so that a kept field can be told from a reloaded one. That idea is good, but the tests do not use it consistently. Each one picks its own few fields to look at, so whether a wrong write is caught depends on which test happens to reach it.

The gaps are easy to list. The re-entering test asks for state 3 from state 3 and checks the previous state, both state values and the animation, but not the state itself. The switching test checks the state but not the previous state value. The animation-zero test checks the return value, the animation and the missing enter call, but not the state, its value or either previous field. A mistake that left the old state value in place for a state without an enter routine would pass there.

The most ordinary case is not covered either: a successful change from one state to another whose enter routine simply returns. Re-entering 3 from 3 cannot stand in for it, because the previous and the new state are the same number there. If the two were confused, the check for a previous state of 3 would still hold. Going from 2 to 4 separates them: the previous state must be 2, the state 4, the previous value 0xABC, the new value 0x104 and the animation 504.

The second weakness is in the routines that are expected to leave the state alone. With speeds of -0.0 and 0.0, the walking test starts in state 2 and expects state 2 afterwards. If `player_try_walk` requested state 2 again, the state would still read 2 and the present check would pass, although the value would have been reloaded from 0xABC to 0x102. The dying test has the same blind spot at exactly `kDyingTime`: a re-entered state 16 also reads as 16, while its value would become 0x110. Checking that the planted value survives closes both.

I want one place in the fixture that states what a change leaves behind, and one that states what staying means. The first takes the state that was left, its state value, the state that was reached and the expected animation, and checks five fields. It derives the new state value as 0x100 plus the state, which is how the player fixture fills its table. The second checks the state and the planted value. Adding the missing `EXPECT_EQ` lines to each test would also work, but that repetition is how the subsets drifted apart.

The animation has to stay a parameter instead of being computed as 500 plus the state, because a table animation of 0 means that the old one is kept. The old state value is a parameter too, because after a second change in a row it is no longer the planted one. Going from 2 to 4 and then to 3 should leave a previous state of 4 and a previous value of 0x104, which shows that the pair is taken from the record at each change. To avoid repeating 0xABC and 77 through the tests, I give the two planted values names next to `in_state`.

I leave the state time out of the shared check on purpose. An enter routine may set it, as the switching test does with 3.0, so there is no single expected value for it. The re-entering and switching tests keep their own time checks, and the new plain change expects 0 after starting from 12. For the state without an enter routine I do not add a time expectation, since that would be a separate claim about the reset.

One combination of existing rules also deserves a case. The table lookup happens after the enter routine and uses the state that the routine left, and an animation of 0 keeps the old one. If 4 is requested and its routine moves to 6, whose animation is 0, then the call returns 0, the state value is 0x106 and the animation is still 77. An implementation that tested the requested state's animation for 0 but loaded from the final state would write 0, and one that loaded from the requested state would write 504. The current tests exercise each rule only separately, so the first of these two mistakes would not be caught there.

For the routines called directly, I limit the new checks to the rows where nothing should change. In the walking loop that means the row that expects state 2, with its name put into the trace so that a failure identifies it. The rows that reach state 3 keep their present check. In the dying test only the pass at the limit gains the stricter check, and I do not assert the animation for these routines, because the surviving state value already rules out a re-entry through the table.

No existing expectation is weakened: the individual checks that the shared one replaces are all contained in it with the same values. The game code does not change, and `in_state` writes the same data as before. The new expectations follow from behaviour that the current cases already establish, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -29,13 +29,30 @@
  protected:
   uint32_t p = player(0);
   uint32_t set_state(int32_t n, uint32_t a1) { return call_guest<uint32_t>(g, sym::player_set_state, p, a1, n); }
+  // The planted values differ from the table values these tests expect, so a field that was kept
+  // can be told from one that was reloaded.
+  static constexpr uint32_t kPlantedValue = 0xABC;
+  static constexpr int32_t kPlantedAnimation = 77;
   void in_state(int16_t s, float time) {
     g.write(p, Player::state, s);
-    // 0xABC and 77 differ from the table values these tests expect, so a field that was kept can
-    // be told from one that was reloaded.
-    g.write(p, Player::state_value, 0xABCu);
+    g.write(p, Player::state_value, kPlantedValue);
     g.write(p, Player::state_time, time);
-    g.write(p, Player::animation, 77);
+    g.write(p, Player::animation, kPlantedAnimation);
+  }
+  // What a change leaves in the record, whichever state was requested: to is the state reached.
+  // The time is left to each test, because an enter routine may set it.
+  void expect_change(int16_t from, uint32_t from_value, int16_t to, int32_t animation) {
+    EXPECT_EQ(g.read(p, Player::state), to);
+    EXPECT_EQ(g.read(p, Player::previous_state), from);
+    EXPECT_EQ(g.read(p, Player::previous_state_value), from_value);
+    EXPECT_EQ(g.read(p, Player::state_value), 0x100u + static_cast<uint32_t>(to));
+    EXPECT_EQ(g.read(p, Player::animation), animation);
+  }
+  // The state planted by in_state still runs. Entering it again would leave the same state number
+  // but reload the state value.
+  void expect_kept(int16_t s) {
+    EXPECT_EQ(g.read(p, Player::state), s);
+    EXPECT_EQ(g.read(p, Player::state_value), kPlantedValue);
   }
 };
 
@@ -45,10 +62,7 @@
   // time drops from 12 to 0.
   EXPECT_EQ(set_state(3, 0x1234), 1u);
   EXPECT_EQ(calls_named("enter3"), std::vector<std::string>{"enter3 " + hex(p) + " 00001234 00000003"});
-  EXPECT_EQ(g.read(p, Player::previous_state), 3);
-  EXPECT_EQ(g.read(p, Player::previous_state_value), 0xABCu);
-  EXPECT_EQ(g.read(p, Player::state_value), 0x103u);
-  EXPECT_EQ(g.read(p, Player::animation), 503);
+  expect_change(3, kPlantedValue, 3, 503);
   EXPECT_EQ(g.read(p, Player::state_time), 0.0f);
 }
 
@@ -63,10 +77,7 @@
     tg.write(p, Player::state_time, 3.0f);
   };
   EXPECT_EQ(set_state(4, p), 0u);
-  EXPECT_EQ(g.read(p, Player::state), 5);
-  EXPECT_EQ(g.read(p, Player::previous_state), 2);
-  EXPECT_EQ(g.read(p, Player::state_value), 0x105u);
-  EXPECT_EQ(g.read(p, Player::animation), 505);
+  expect_change(2, kPlantedValue, 5, 505);
   EXPECT_EQ(g.read(p, Player::state_time), 3.0f);
 }
 
@@ -76,8 +87,29 @@
   EXPECT_EQ(set_state(6, p), 1u);
   // A table animation of 0 means no change, so the 77 from in_state remains, and the change still
   // counts as successful.
-  EXPECT_EQ(g.read(p, Player::animation), 77);
+  expect_change(2, kPlantedValue, 6, kPlantedAnimation);
   EXPECT_TRUE(calls_named("enter6").empty());
+}
+
+TEST_F(StateTest, AChangeRemembersTheStateItLeaves) {
+  in_state(2, 12.0f);
+  EXPECT_EQ(set_state(4, 0x1234), 1u);
+  EXPECT_EQ(calls_named("enter4"), std::vector<std::string>{"enter4 " + hex(p) + " 00001234 00000004"});
+  expect_change(2, kPlantedValue, 4, 504);
+  EXPECT_EQ(g.read(p, Player::state_time), 0.0f);
+  // The next change remembers what the first one loaded, not what was planted.
+  EXPECT_EQ(set_state(3, p), 1u);
+  expect_change(4, 0x104u, 3, 503);
+}
+
+// The rule for animation 0 applies to the state the enter routine left behind: 4 has an animation
+// of its own, but the routine moves to 6, which has none, so the planted one remains.
+TEST_F(StateTest, AnimationZeroOfTheStateSwitchedToKeeps) {
+  set_entry(6, false, false, 0);
+  in_state(2, 1.0f);
+  on_enter[4] = [this](guest::Guest& tg) { tg.write(p, Player::state, int16_t{6}); };
+  EXPECT_EQ(set_state(4, p), 0u);
+  expect_change(2, kPlantedValue, 6, kPlantedAnimation);
 }
 
 TEST_F(StateTest, ReactionStateByWhereTheBodyIs) {
@@ -118,6 +150,10 @@
     g.write(p, Player::forward_speed, c.forward);
     g.write(p, Player::side_speed, c.side);
     call_guest(g, sym::player_try_walk, p, p);
+    if (c.state == 2) {
+      SCOPED_TRACE(c.name);
+      expect_kept(2);
+    }
     EXPECT_EQ(g.read(p, Player::state), c.state) << c.name;
   }
 }
@@ -128,7 +164,7 @@
   // 1.0 therefore cannot have been added to the time before the comparison.
   in_state(16, values::kDyingTime);
   call_guest(g, sym::player_dying_update, p, p);
-  EXPECT_EQ(g.read(p, Player::state), 16);
+  expect_kept(16);
   EXPECT_GT(g.read(p, Player::view_roll), 0.0f);
   g.write(p, Player::state_time, values::kDyingTime + 0.5f);
   call_guest(g, sym::player_dying_update, p, p);
